The message hook tests check the suspended dispatch flag for paint only, and they never show that the hook gets messages again once dispatch resumes. A regression that let a key, mouse, focus, size or sent message through to the hook during suspension would pass unnoticed, and so would a hook that stayed silent afterwards. Extend the existing cases so that they cover suspension for those messages too, along with a message posted to a label's canvas handle, and check that the hook works again after suspension. The existing checks must all stay.

The only place where these tests touch `dispatchSuspended` is the end of the paint and size case. It sets the flag, calls `w->repaint()`, expects `p.integer(0)` to equal `painted`, and clears the flag. Nothing follows the clearing, so the case ends without showing that the hook runs again.

That leaves two gaps. The first is breadth: the size message is checked a few lines above with dispatch running, but never with it suspended. The mouse, key, focus and sent message checks never suspend dispatch at all. The engine's dispatch interface promises that a window message runs no handler while dispatch is suspended, and that promise covers any message, not just paint.

The second gap is in the paint check itself. Before suspension the test only expects `p.integer(0)` to be at least 1, and an earlier paint, probably the first one of the shown window, can satisfy that. If an explicit `repaint()` never reached the hook, the count would stay at `painted` during suspension for the wrong reason. Repainting again after the flag is cleared, and requiring a count greater than `painted`, makes the equality meaningful.

I prefer to extend the existing cases over writing one large separate test. Each case already has its program running, its widget in the right state and its expected numbers beside it. The suspended part then reads as a contrast to the check just above it, and a failure names the kind of message concerned.

The flag has to go back to false even if a check leaves the function early, and each case needs it for a short stretch only. A small guard class in the anonymous namespace, `SuspendedDispatch`, sets it in the constructor and clears it in the destructor, so a pair of braces shows exactly which events arrive during suspension. The dispatch header has a `FlagGuard` that takes a `bool&`, but using it would mean repeating the path through `machine().system->events` in every case, and it would rest on the flag's exact type. A guard that takes the `Program` avoids both.

What to expect in the log during suspension needs care. The hook writes entries such as `513:1:262147;`, while the plain control's own handlers write `D;` and `K;`. The dispatch interface ties suspension to window messages and says nothing of it for mouse and key handlers, so I should not claim that the log stays empty. Hook entries contain a colon and handler entries do not, so a helper that looks for a colon, `hookLogged`, tests what is promised and leaves the handlers alone.

For the mouse, I take a plain left press at (3, 4). The position packs to 4 * 65536 + 3, which is 262147, and the left button alone gives a wParam of 1. Today the test never sends it, and the last thing it checks is the long string that ends in `521:16:131073;D;`. With the new lines, the same press during suspension must leave no colon in the log, and once dispatch resumes it must give exactly `513:1:262147;D;`. A move, a release and a double click also go out during suspension, so the check does not rest on a press alone.

For the keys, I need several more key events. The present lines build a named `QKeyEvent` and send it separately each time, which takes four lines for one press and release. A `sendKey` helper, shaped like the `mouse` helper above it, keeps the new part short, and the two existing blocks use it as well. They still send the same types, key codes, modifiers and texts in the same order, so their expected strings stay as they are.

Focus depends on order. The case ends with `clearFocus()` and a log of `8:0:0;`, so the widget is without focus when the suspended part begins. There I set the focus, send A and Alt+X, and clear the focus again. That last step matters, because setting focus on a widget that already has it would produce no event and the resumed check would fail. After suspension, setting the focus must log `7:0:0;`. I search for that entry instead of comparing the whole log, because other messages might come with the focus change.

After the focus check I clear the log and press A once more. The expected text is `256:65:1;K;258:97:1;`, which is the start of what the existing check already requires for the same press. For the release I check `double:2` against -1073741823 as a number, just as the existing lines do.

The label case has one further subtlety: a sent message has a result. A message goes to the program's hook first and then to the window's default handling. So message 14 must still return 5, the length of the caption, while the hook is silent. A control without any hook has to answer the same way, so this is safe to expect, and it is worth pinning down because a shortcut that dropped the whole message would break it.

The posted message in the label case must be delivered while the flag is still set, so `settle()` belongs inside the braces. If it came after them, the message would arrive with dispatch running and the hook would log it. During suspension the log must stay at `1050:7:9;14:0:0;1051:0:0;`, and a message 1053 sent afterwards must add `1053:1:2;`. The canvas handle is used often enough now to deserve a local, `canvas`, in place of the repeated cast.

For size, the last value the hook records before suspension is 30 << 16 | 70, which is 1966150. Resizing to 80 by 40 during suspension must leave that number in place, whereas a leak would store 2621520. After suspension I resize to 90 by 50, a size not used before, so that Qt really sends a resize event. The hook must then record 50 << 16 | 90, which is 3276890.

Nothing outside the tests has to change, and no current check is loosened. The comment at the top of the file lists what the tests cover, so it should mention suspension too. The new expectations rest on message numbers and results that the same cases already use, or on arbitrary numbers such as 1052 and 1053 that behave like the existing 1051.

@@ -1,6 +1,8 @@
 // The window system's own events reach a control's message hook as the
 // messages they stand for (mouse, keys, focus, paint, size), before the
 // event itself; a label's canvas handle takes messages for its hook.
+// While dispatch is suspended the hook gets none of them; afterwards it
+// gets them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent e(type, key, modifiers, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// Whether the log holds a message of the hook: those have colons, the
+// "K;" and "D;" of the event handlers have none.
+bool hookLogged(Program& p) { return p.text(0).find(':') != std::string::npos; }
+
+// Keeps dispatch suspended as long as it lives.
+class SuspendedDispatch {
+ public:
+  explicit SuspendedDispatch(Program& p) : p_(p) { p_.machine().system->events.dispatchSuspended = true; }
+  ~SuspendedDispatch() { p_.machine().system->events.dispatchSuspended = false; }
+  SuspendedDispatch(const SuspendedDispatch&) = delete;
+  SuspendedDispatch& operator=(const SuspendedDispatch&) = delete;
+
+ private:
+  Program& p_;
+};
+
 }  // namespace
 
 // The label has no window handle of its own to show: its canvas handle
@@ -86,10 +109,22 @@
   EXPECT_EQ(p.text(0), "1050:7:9;");
   EXPECT_EQ(p.number(kDouble, 0), static_cast<double>(label.handle()));
   EXPECT_NE(p.number(kDouble, 1), static_cast<double>(label.handle()));
-  EXPECT_EQ(toolkit().sendMessage(static_cast<intptr_t>(p.number(kDouble, 1)), 14, 0, 0), 5);  // the text's length
-  EXPECT_TRUE(toolkit().postMessage(static_cast<intptr_t>(p.number(kDouble, 1)), 1051, 0, 0));
+  const intptr_t canvas = static_cast<intptr_t>(p.number(kDouble, 1));
+  EXPECT_EQ(toolkit().sendMessage(canvas, 14, 0, 0), 5);  // the text's length
+  EXPECT_TRUE(toolkit().postMessage(canvas, 1051, 0, 0));
   guitest::settle();
   EXPECT_EQ(p.text(0), "1050:7:9;14:0:0;1051:0:0;");
+  {
+    // The window still answers; only the hook is left out. The posted
+    // message is delivered before dispatch goes on.
+    SuspendedDispatch suspended(p);
+    EXPECT_EQ(toolkit().sendMessage(canvas, 14, 0, 0), 5);
+    EXPECT_TRUE(toolkit().postMessage(canvas, 1052, 0, 0));
+    guitest::settle();
+    EXPECT_EQ(p.text(0), "1050:7:9;14:0:0;1051:0:0;");
+  }
+  toolkit().sendMessage(canvas, 1053, 1, 2);
+  EXPECT_EQ(p.text(0), "1050:7:9;14:0:0;1051:0:0;1053:1:2;");
 }
 
 // Mouse messages carry the buttons held (1 left, 2 right, 16 middle, 4
@@ -107,6 +142,18 @@
   mouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {1, 2}, Qt::ControlModifier);
   mouse(w, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, {1, 2});
   EXPECT_EQ(p.text(0), "513:5:262147;D;512:1:393221;514:0:393221;516:10:131073;D;521:16:131073;D;");
+  p.machine().vars.stringAt(0) = Str();
+  {
+    SuspendedDispatch suspended(p);
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 4});
+    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 6});
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+    mouse(w, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, {1, 2});
+    EXPECT_FALSE(hookLogged(p)) << p.text(0);
+  }
+  p.machine().vars.stringAt(0) = Str();
+  mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 4});
+  EXPECT_EQ(p.text(0), "513:1:262147;D;");
 }
 
 // Keys: key down with the virtual key, then the character, then key up
@@ -124,23 +171,42 @@
   guitest::settle();
   EXPECT_NE(p.text(0).find("7:0:0;"), std::string::npos);
   p.machine().vars.stringAt(0) = Str();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(w, &release);
+  sendKey(w, QEvent::KeyPress, Qt::Key_A, "a");
+  sendKey(w, QEvent::KeyRelease, Qt::Key_A, "a");
   EXPECT_EQ(p.text(0).substr(0, 28), "256:65:1;K;258:97:1;257:65:-");
   EXPECT_EQ(p.number(kDouble, 2), -1073741823);
   p.machine().vars.stringAt(0) = Str();
-  QKeyEvent altPress(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-  QApplication::sendEvent(w, &altPress);
-  QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, "x");
-  QApplication::sendEvent(w, &altRelease);
+  sendKey(w, QEvent::KeyPress, Qt::Key_X, "x", Qt::AltModifier);
+  sendKey(w, QEvent::KeyRelease, Qt::Key_X, "x", Qt::AltModifier);
   EXPECT_EQ(p.text(0), "260:88:536870913;K;262:120:536870913;261:88:-536870911;");
   EXPECT_EQ(p.number(kDouble, 2), -536870911);
   p.machine().vars.stringAt(0) = Str();
   w->clearFocus();
   guitest::settle();
   EXPECT_EQ(p.text(0), "8:0:0;");
+  p.machine().vars.stringAt(0) = Str();
+  {
+    // Ends without the focus, so that setting it below is a change.
+    SuspendedDispatch suspended(p);
+    w->setFocus();
+    guitest::settle();
+    sendKey(w, QEvent::KeyPress, Qt::Key_A, "a");
+    sendKey(w, QEvent::KeyRelease, Qt::Key_A, "a");
+    sendKey(w, QEvent::KeyPress, Qt::Key_X, "x", Qt::AltModifier);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_X, "x", Qt::AltModifier);
+    w->clearFocus();
+    guitest::settle();
+    EXPECT_FALSE(hookLogged(p)) << p.text(0);
+  }
+  p.machine().vars.stringAt(0) = Str();
+  w->setFocus();
+  guitest::settle();
+  EXPECT_NE(p.text(0).find("7:0:0;"), std::string::npos);
+  p.machine().vars.stringAt(0) = Str();
+  sendKey(w, QEvent::KeyPress, Qt::Key_A, "a");
+  EXPECT_EQ(p.text(0), "256:65:1;K;258:97:1;");
+  sendKey(w, QEvent::KeyRelease, Qt::Key_A, "a");
+  EXPECT_EQ(p.number(kDouble, 2), -1073741823);
 }
 
 // Paint and size reach the hook too; with dispatch suspended nothing does.
@@ -174,8 +240,16 @@
   w->repaint();
   EXPECT_GE(p.integer(0), 1);
   const int32_t painted = p.integer(0);
-  p.machine().system->events.dispatchSuspended = true;
+  {
+    SuspendedDispatch suspended(p);
+    w->resize(80, 40);
+    EXPECT_EQ(p.integer(1), 30 << 16 | 70);
+    w->repaint();
+    EXPECT_EQ(p.integer(0), painted);
+  }
+  // The same calls count again: it was the flag that kept them out.
+  w->resize(90, 50);
+  EXPECT_EQ(p.integer(1), 50 << 16 | 90);
   w->repaint();
-  EXPECT_EQ(p.integer(0), painted);
-  p.machine().system->events.dispatchSuspended = false;
-}
+  EXPECT_GT(p.integer(0), painted);
+}
